Scans with floating-point samples are reduced for picture detection as if their words were plain integers, so brightness is badly distorted and negative samples look bright. Reduce them by the light they show, from 0.0 to 1.0, whether loaded or read from disk.

Both ReduceScan and ReduceScanFile hand the raw 16-bit words of a row straight to AddRow, whatever the sample format. For a floating-point scan those words are half floats, so their bit patterns are averaged and looked up as if they were linear light. The value 1.0 is stored as 0x3C00, which counts as 15360 of 65535, and 0.5 is 0x3800, or 14336. A factor of two in light thus shrinks to a ratio of about 1.07. A value of -0.5 is 0xB800, or 47104, and therefore counts as brighter than 1.0.

I convert each floating-point row to linear 16-bit light before the reducer receives it. With that, 1.0 gives 65535, 0.5 gives 32768 and -0.5 gives 0. TCurrentImage documents that floating-point samples are shown from 0.0 to 1.0, so values from 1.0 up, including positive infinity, become full scale. Negative values and NaNs become 0. Subnormal halves lack the implicit leading bit and share the scale of exponent 1, so the conversion treats them separately. Integer arithmetic is enough: the significand is below 2048, so its product with 65535 fits in 32 bits.

Passing the format to TScanReducer would change its public constructor, although only these two functions know where a row comes from. Converting a finished mean would also be wrong, because averaging half-float bit patterns is not averaging light. The conversion has to come first, and one helper serves both paths so that they stay equal. The fuzzer compares the two densities; its image probably carries the SampleFormat of the load, which still has to be checked. A file without a SampleFormat entry counts as unsigned, as a load treats it.

Unsigned and signed rows still go to AddRow unchanged, without a copy. A floating-point row needs a second buffer of the same length, so the comment about holding a single row has to mention it. Detection results for floating-point scans can change, which is the purpose. Tests should pin 0.0, 0.5, 1.0, a value above 1.0, a negative value and a NaN, and check that the loaded image and the file give equal densities for a floating-point scan.

@@ -20,6 +20,34 @@
 constexpr int32_t kColumnsPerBlock = 4;
 // Light below this share of the full scale is noise: the logarithm stops there.
 constexpr double kDarkFloor = 1.0 / 1024;
+
+// TCurrentImage's and the file's SampleFormat for half floats.
+constexpr uint16_t kFloatFormat = 3;
+
+// The light of a half float shown from 0.0 to 1.0, as a 16-bit word.
+uint16_t LightOfHalf(uint16_t half) {
+    // Above positive infinity, 0x7C00, lie the NaNs and every negative value: no light.
+    if (half > 0x7C00)
+        return 0;
+    if (half >= 0x3C00) // 1.0
+        return 65535;
+    const uint32_t exponent = half >> 10;
+    // A subnormal has no leading 1 and the scale of exponent 1.
+    const uint32_t significand = (half & 0x3FFu) + (exponent > 0 ? 1024u : 0u);
+    const uint32_t shift = 25 - std::max<uint32_t>(exponent, 1);
+    return static_cast<uint16_t>((significand * 65535 + (1u << (shift - 1))) >> shift);
+}
+
+// Gives the reducer a row of the given SampleFormat, half floats turned into light first.
+void AddLightRow(TScanReducer& reducer, std::span<const uint16_t> row, uint16_t sampleFormat) {
+    if (sampleFormat != kFloatFormat) {
+        reducer.AddRow(row);
+        return;
+    }
+    std::vector<uint16_t> light(row.size());
+    std::transform(row.begin(), row.end(), light.begin(), LightOfHalf);
+    reducer.AddRow(light);
+}
 
 // Built once, on first use, as a 65536-entry table holding the density of every possible 16-bit
 // word; full scale gives log2(1 + 1/1024), just above 0, and zero gives log2(1/1024) = -10, so no
@@ -127,7 +155,8 @@
     TScanReducer reducer(image.Width, image.Height, image.Samples, image.Photometric, longSide);
     const size_t rowWords = static_cast<size_t>(image.Width) * image.Samples;
     for (int32_t y = reducer.NextRow(); y >= 0; y = reducer.NextRow())
-        reducer.AddRow({image.Words->data() + static_cast<size_t>(y) * rowWords, rowWords});
+        AddLightRow(reducer, {image.Words->data() + static_cast<size_t>(y) * rowWords, rowWords},
+                    image.SampleFormat);
     return reducer.Take();
 }
 
@@ -136,9 +165,11 @@
     TScanReducer reducer(layout.Width, layout.Height, layout.SamplesPerPixel,
                          layout.PhotometricInterpretation, longSide);
     for (int32_t y = reducer.NextRow(); y >= 0; y = reducer.NextRow()) {
-        // One image row of full width per request, so memory holds a single row at a time.
+        // One image row of full width per request, so memory holds a single row at a time (and
+        // its light, when the samples are floating point).
         const TCropTIFF::TWordRows row = rows.Read(y, 1, 0, layout.Width, true);
-        reducer.AddRow({row.First, row.RowWords});
+        AddLightRow(reducer, {row.First, row.RowWords},
+                    layout.Description.SampleFormat.value_or(1));
     }
     return reducer.Take();
 }
